The report line loses information without saying so. Text that does not fit in the line is cut silently, a wide text longer than 320 characters is shortened the same way, a failed conversion gives no reason, and a failed or short write to standard output is ignored. Whoever reads a crash report cannot tell a complete value from a truncated one. Cut text should carry a visible mark that leaves no half character before it, a failed conversion should show its system error code, and an incompletely written line should be announced on standard error. Lines that fit and are written stay the same.

The purpose of this class is to report what happens while a process is dying, so its output is often the only evidence there is. At present it can drop part of that evidence in four ways, and in none of them does the reader learn enough. `appendRaw` clamps `count` to `room` and moves on, the wide `text` method clamps `limit` to `maximumCharacters`, the conversion failure prints a fixed `<unconvertible>`, and the destructor ignores both the return value of `WriteFile` and `written`. I want each of these to leave a trace.

The line limit comes first. With `length_` at 1020 and eight bytes `12345678` to append, `room` is 3, so `123` is copied, `length_` becomes 1023 and the other five bytes vanish. The finished line looks like one whose value really is `123`. A number or a path that is wrong in this way is worse than a missing one, because nobody has a reason to doubt it.

The obvious way to remember a cut is a flag in the object, set by `appendRaw` and read by the destructor. That needs a new member in the class declaration, and I can do without it. Once `appendRaw` has cut something, `length_` is always 1023, so the mark can go straight into the last bytes of the buffer. With `<cut>` as the mark, it occupies indices 1018 to 1022. In the example above it replaces `123` and the two bytes before it, and index 1023 is still free for the newline.

Writing the mark at once also has to be safe when more text arrives. After a cut, `room` is 0, so any later non-empty append is cut again, copies nothing and writes the same five bytes in the same place. A full length alone must not trigger the mark, because a line of exactly 1023 bytes has lost nothing. That is why I test `count > room` and not whether `length_` has reached its maximum.

The mark overwrites bytes that are already in the line, and wide text goes in as UTF-8, so index 1018 may fall inside a multi-byte character. If the byte there is a continuation byte, the start of its character would remain in front of the mark, and a strict decoder could reject the line. I therefore look at that byte before overwriting it and, if it is a continuation byte, turn the bytes before it into dots back to and including the lead byte. For a three-byte character that begins at index 1017, one dot appears at 1017 and the mark follows. On a repeated cut the byte at 1018 is `<`, so no further dots are written.

The 320-character limit for wide text is a separate cut and needs its own mark, because the line itself may have plenty of room left. A text of 400 letters `b` gives 320 of them today and nothing else; it will give the same 320 followed by `<cut>`. A text of exactly 320 is complete and gets no mark. If the mark itself does not fit in the line, `appendRaw` cuts it and writes the mark at the end, so that case needs no extra handling.

Shortening at a fixed number of UTF-16 units can also separate the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it too, so that 319 units are converted and the mark follows directly. Otherwise the converter would most likely put a replacement character there, which looks like damage in the original text. This applies only when the text is being cut, so an unpaired surrogate at the end of a short text is still converted as it is now.

For a failed conversion I keep the word and add the code from `GetLastError`, giving for example `<unconvertible:87>` for error 87. The code has to be read right after `WideCharToMultiByte`, before another system call can replace it. This does change the text in that field, so anything that matches the exact old string would have to be adapted; that still has to be checked, though the case is probably very rare.

In the destructor, a write counts as lost when `WriteFile` fails or when `written` is smaller than the length. The notice goes to standard error with the event name, the error code and both byte counts. A short write that succeeds reports error 0, since the last error means nothing then. I decided against `OutputDebugString`, because it can raise an exception internally, and this class is used inside crash handling. I also do not retry the write, because the remainder could end up in the middle of another thread's line. The notice uses a 160-byte stack buffer and allocates nothing itself, which matters because a thread that has just overflowed its stack also reports through this class. If standard error is unusable too, the notice is lost and the destructor simply returns.

Tests should pin down the boundaries: a line of exactly 1023 bytes before the newline without a mark, and one byte more with it; 320 wide characters without a mark, and 321 with it. A surrogate pair across units 320 and 321 and a multi-byte character across index 1018 should both leave valid UTF-8. With a standard output handle that cannot be written to, standard error should receive one notice naming the event.

@@ -2,29 +2,74 @@
  * Builds one report line in a fixed stack buffer and writes it out in the destructor. The field
  * methods put the key down through beginField and the value through appendClean or appendRaw, and
  * appendRaw is where the length limit is enforced. Text from outside has its tabs and line breaks
- * replaced, so it cannot split a field or a line.
+ * replaced, so it cannot split a field or a line. Text that is cut leaves cutMark in the line, and
+ * a line that cannot be written out completely is announced on standard error.
  */
 #include "OutputLine.h"
 
 #include <stdio.h>
 #include <string.h>
 
+namespace {
+
+// Stands in the line where text was cut off.
+const char cutMark[] = "<cut>";
+const size_t cutMarkLength = sizeof(cutMark) - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Says on standard error that a line did not reach standard output completely. The line must end
+// with its newline.
+void reportLostLine(const char* line, DWORD length, DWORD written, DWORD error) {
+    const int maximumEventLength = 48;
+    int eventLength = 0;
+    while (eventLength < maximumEventLength && line[eventLength] != '\t' && line[eventLength] != '\n') {
+        ++eventLength;
+    }
+    char notice[160];
+    int count = snprintf(notice, sizeof(notice),
+                         "line-lost\tevent=%.*s\terror=%lu\twritten=%lu\tlength=%lu\n", eventLength,
+                         line, error, written, length);
+    if (count <= 0) return;
+    DWORD ignored = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), notice, static_cast<DWORD>(count), &ignored, nullptr);
+}
+
+}  // namespace
+
 OutputLine::OutputLine(const char* event) : length_(0) { appendClean(event, strlen(event)); }
 
 OutputLine::~OutputLine() {
     // Room for the newline was kept free by appendRaw.
     buffer_[length_++] = '\n';
+    const DWORD length = static_cast<DWORD>(length_);
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buffer_, static_cast<DWORD>(length_), &written, nullptr);
+    const BOOL succeeded =
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buffer_, length, &written, nullptr);
+    const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+    if (!succeeded || written < length) reportLostLine(buffer_, length, written, error);
 }
 
 void OutputLine::appendRaw(const char* text, size_t count) {
     // One byte stays reserved, so length_ never exceeds 1023 and the destructor's newline fits at
-    // index 1023. Text beyond that is cut silently.
+    // index 1023. Text beyond that is cut, and cutMark replaces the last bytes of the line.
     size_t room = sizeof(buffer_) - 1 - length_;
-    if (count > room) count = room;
+    const bool cut = count > room;
+    if (cut) count = room;
     memcpy(buffer_ + length_, text, count);
     length_ += count;
+    if (!cut) return;
+    // The line is full now, so a later cut writes the same mark in the same place.
+    size_t position = length_ - cutMarkLength;
+    bool split = isContinuation(buffer_[position]);
+    memcpy(buffer_ + position, cutMark, cutMarkLength);
+    // A UTF-8 character that the mark cuts in half is dotted out back to its lead byte.
+    while (split && position > 0) {
+        --position;
+        split = isContinuation(buffer_[position]);
+        buffer_[position] = '.';
+    }
 }
 
 // Tabs and line breaks would break the line format; they become '?'.
@@ -60,9 +105,14 @@
     // terminator is not read past its end.
     size_t limit = 0;
     while (limit < count && value[limit] != L'\0') ++limit;
-    // Three bytes at most per UTF-16 unit; longer texts are cut.
+    // Three bytes at most per UTF-16 unit; longer texts are cut and marked, but not between the
+    // halves of a surrogate pair.
     const size_t maximumCharacters = 320;
-    if (limit > maximumCharacters) limit = maximumCharacters;
+    const bool cut = limit > maximumCharacters;
+    if (cut) {
+        limit = maximumCharacters;
+        if (IS_HIGH_SURROGATE(value[limit - 1])) --limit;
+    }
     char utf8[3 * maximumCharacters];
     int converted = 0;
     // WideCharToMultiByte fails on a length of 0, so an empty text skips it and prints as an empty
@@ -71,11 +121,15 @@
         converted = WideCharToMultiByte(CP_UTF8, 0, value, static_cast<int>(limit), utf8,
                                         static_cast<int>(sizeof(utf8)), nullptr, nullptr);
         if (converted <= 0) {
-            appendRaw("<unconvertible>", 15);
+            char reason[32];
+            int reasonLength =
+                snprintf(reason, sizeof(reason), "<unconvertible:%lu>", GetLastError());
+            appendRaw(reason, static_cast<size_t>(reasonLength));
             return *this;
         }
     }
     appendClean(utf8, static_cast<size_t>(converted));
+    if (cut) appendRaw(cutMark, cutMarkLength);
     return *this;
 }
 
